Tsp_XYLine::DrawLines spells out the same value-to-pixel mapping four times, once per axis for the first point and again inside the loop, and repeats the final rounding to integer pixels for both ends of a segment. A change to either rule can easily miss a copy and shift part of a curve. State each rule once, with the drawn output unchanged.

DrawLines tracks the previous point as two loose doubles, px and py, and the current one as cx and cy. Each of the four is computed by its own NearPixel(V2PF(...)) expression, and the first pair sits outside the loop while the second sits inside it. After clipping, the start and end of the segment are converted to QPoint by two more lines that carry the same pair of std::lround casts. Nothing is wrong in the result today, but the two halves of the mapping have to agree. If the seed for point 0 were mapped differently from the later points, only the first segment would move, which is easy to overlook.

I put both rules next to NearPixel in the anonymous namespace. PointPixel takes the two axes and a pair of values and returns a QPointF, and RoundedPixel turns a clipped pair of coordinates into a QPoint. The loop then carries a single prev point instead of two scalars, so x and y cannot advance separately. A lambda inside DrawLines could do the mapping as well, but neither rule needs anything from the series, and beside NearPixel the near and far handling can be read in one place. QPointF comes from the same Qt header as QPoint, which this function already uses, so no new include is needed.

The tempting shortcut is QPointF::toPoint for the final conversion, but I keep std::lround. Clipping can leave a fractional coordinate, and the box can extend below zero because of the margin, so a negative half is possible. I do not want the result to depend on how Qt rounds that case. For the same reason PointPixel keeps going through NearPixel, which uses std::nearbyint up to kNearPixels and leaves farther values fractional. ClipSegment takes its coordinates by reference and rewrites them, so x1, y1, x2 and y2 stay as separate double copies, and prev still advances before the clip.

Take a first point that maps to (12.6, 40.2) and a second that maps to (20000.4, 40.2), with the right side of the clip box at 305. The present lines give px 13, py 40, cx 20000.4 and cy 40, and the clipped end becomes the pixel (305, 40). With the new lines prev is (13, 40), cur is (20000.4, 40), and the end is again (305, 40). If a value is NaN, NearPixel returns NaN in both forms and ClipSegment reports false. The run is then flushed, and because the NaN point becomes the previous one, the segment after it is dropped too.

Callers notice nothing, since the signature of DrawLines and the order of drawing calls stay as they are. A useful test renders a series with one point far outside the field and one NaN in the middle, then checks that the line reaches the field edge at the expected row and that the gap spans both segments touching the NaN. Such a test should pass equally before and after this work.

@@ -32,6 +32,16 @@
 // ClipSegment has brought it back near the field.
 double NearPixel(double p) {
   return std::fabs(p) <= kNearPixels ? std::nearbyint(p) : p;
+}
+
+// The pixel of the data point (xv, yv), each coordinate treated by NearPixel.
+QPointF PointPixel(const Tsp_Axis& xa, const Tsp_Axis& ya, double xv, double yv) {
+  return QPointF(NearPixel(xa.V2PF(xv)), NearPixel(ya.V2PF(yv)));
+}
+
+// The whole pixel nearest to a clipped position, halves away from zero.
+QPoint RoundedPixel(double x, double y) {
+  return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
 }  // namespace
@@ -86,23 +96,21 @@
     if (run.size() >= 2) canvas.drawPolyline(run);
     run.resize(0);
   };
-  // px, py carry the previous point's pixel, so each point is mapped once. They advance before
+  // prev carries the previous point's pixel, so each point is mapped once. It advances before
   // clipping, because clipping rewrites only the copies.
-  double px = NearPixel(xa.V2PF(XV[0]));
-  double py = NearPixel(ya.V2PF(YV[0]));
+  QPointF prev = PointPixel(xa, ya, XV[0], YV[0]);
   for (int i = 1; i < Count(); ++i) {
-    const double cx = NearPixel(xa.V2PF(XV[static_cast<std::size_t>(i)]));
-    const double cy = NearPixel(ya.V2PF(YV[static_cast<std::size_t>(i)]));
-    double x1 = px, y1 = py, x2 = cx, y2 = cy;
-    px = cx;
-    py = cy;
+    const auto k = static_cast<std::size_t>(i);
+    const QPointF cur = PointPixel(xa, ya, XV[k], YV[k]);
+    double x1 = prev.x(), y1 = prev.y(), x2 = cur.x(), y2 = cur.y();
+    prev = cur;
     // A segment wholly outside the box ends the current polyline, leaving a gap.
     if (!ClipSegment(x1, y1, x2, y2, left, top, right, bottom)) {
       flush();
       continue;
     }
-    const QPoint start(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
-    const QPoint end(static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
+    const QPoint start = RoundedPixel(x1, y1);
+    const QPoint end = RoundedPixel(x2, y2);
     // A clipped start that differs from the last appended point, as after a cut segment, begins a
     // new polyline; otherwise the end extends the run.
     if (run.isEmpty() || run.last() != start) {
